Choosing which alarm kinds the table shows has no effect while the alarm list does not exist yet: the choice is silently lost, and the list later starts with its own default. The latest such choice should apply to the next list the locator makes.

In the shell's alarm part, `setShowAlarmType` asks the locator for `Model_Alarms` and returns at once when there is none. The kinds it was given go nowhere, and `makeAlarms` then builds a list that knows nothing of them. The shell gets no sign of this because the function returns void. For `alarmModel`, null is an honest answer while there is no list, but a setting that is dropped leaves the table disagreeing with what was chosen.

I keep the converted kinds in this file when there is no list, and `makeAlarms` hands them to the new one. It does so before registering the list as an `AlarmRecordSink`, so the choice is in place before the first record can arrive. Relying on the shell to repeat its call would make it track when the list is created, which these parts exist to hide. The kept value is a `std::optional`, because an empty vector is itself a choice and must not be confused with no choice at all. The locator and the shell's list are served by different classes, so the value sits beside them in the unnamed namespace.

Take `setShowAlarmType({0, 2})` called with no list. Today it returns early, and a list made afterwards keeps its default. With the change, that list receives `ALARM_MOTION` and `ALARM_VIDEOLOSS` as it is made. If `{1}` follows before the list exists, the later call wins and only `ALARM_INPUT` is passed on. When a list already exists, the kinds go straight to it as they do now and nothing is kept.

The kept choice is used once and then cleared, so an old value cannot reach a second list. The model is GUI thread only, so I add no lock. The opening comment says that the parts do nothing without a list, which needs this exception. A test should choose kinds with no list, call `makeAlarms` and compare `shownTypes()`, then make another list and check that it has the default. It should also cover the empty choice.

@@ -1,8 +1,9 @@
 /*
  * Connects the alarm list to the rest of the program through small parts registered at seams. Most
  * parts hold no state: they ask the service locator for Model_Alarms at each call, forward to it,
- * and do nothing while there is none. install() registers the parts and adds the alarm
- * configuration page to the catalogue; the list itself is made only when makeAlarms is called.
+ * and do nothing while there is none, except that the alarm kinds chosen for the table are then
+ * kept for the next list. install() registers the parts and adds the alarm configuration page to
+ * the catalogue; the list itself is made only when makeAlarms is called.
  */
 #include "AlarmServices.h"
 
@@ -26,7 +27,13 @@
 #include <TQSeam.h>
 #include <Window_Main.h>
 
+#include <optional>
+
 namespace {
+
+// The kinds chosen while there was no list, until makeAlarms hands them to the next one. Optional,
+// since an empty choice is a choice too.
+std::optional<QVector<ALARM_TYPE>> pendingShownTypes;
 
 class AlarmLocatorPart : public LocatorServices
 {
@@ -34,6 +41,10 @@
     Model_Alarms* makeAlarms(QObject* parent) override
     {
         auto* alarms = new Model_Alarms(parent);
+        if (pendingShownTypes) {
+            alarms->setShowAlarmType(*pendingShownTypes);
+            pendingShownTypes.reset();
+        }
         // Registered as a sink for alarm records before the caller receives the list, so creating
         // it is enough to connect it.
         TQSeam<AlarmRecordSink>::add(alarms, alarms);
@@ -106,15 +117,15 @@
     }
     void setShowAlarmType(const QVector<int>& types) override
     {
-        Model_Alarms* alarms = Model_ServiceLocator::getAlarms();
-        if (!alarms)
-            return;
         QVector<ALARM_TYPE> shown;
         // The shell passes the types as plain ints. The cast checks nothing, so the numbers have
         // to be ALARM_TYPE values.
         for (int type : types)
             shown << ALARM_TYPE(type);
-        alarms->setShowAlarmType(shown);
+        if (Model_Alarms* alarms = Model_ServiceLocator::getAlarms())
+            alarms->setShowAlarmType(shown);
+        else
+            pendingShownTypes = shown;
     }
     QWidget* makeCounterStrip(QWidget* parent) override { return new AlarmFlicker(parent); }
     void countAlarm(QWidget* strip, Model_Alarm* alarm) override
